In a room where the toys have places of their own instead of a basket, the hint hand only ever shows trash. Once the last piece of trash is binned and toys still lie on the floor, it shows nothing, so a small child gets no help with the rest of the tidying. The hand should then show the first toy still out moving to its own place, starting as soon as the trash is done. It should go away when a toy is picked up, and not start while one is carried. Hints for trash and for basket rooms stay as they are.

`showHint` walks trash and toys by a shared index and starts the hand on the first item whose opacity is `kAvailable`. The toy half of that loop is guarded by `room_.basket`, because its helper `show` takes a `Container` and moves the hand to that container's `at`. A room without a basket has no container to pass for a toy, so its toys are skipped. When all the trash is binned the loop ends without starting a hand, although toys may still be out.

The destination does exist, though. In such a room `tidyToys` holds the places, and a toy and its place share an index: `placeToy` probably relies on the same pairing. I therefore let `show` take a point instead of a `Container`. Trash and basket toys pass `designPoint` of the container's `at`, which is the point computed today, and a toy with its own place passes the position of `tidyToys[i]`. That position is already in the layer's points, like the item's own position, so it must not go through `designPoint` again.

I could drop the basket guard and let these toys take turns with the trash. That would change which item is shown while trash is still out: with trash 0 binned, the hand would move to toy 0 where it shows trash 1 today. A separate loop after the existing one keeps the present order and adds hints only where there are none now. In basket rooms the function returns before that second loop.

A toy being put on its place needs care. It gets `kPlacedTag` at once, but it probably keeps its full opacity until it arrives, since the swap of pictures is timed. A hint that fires in between would send the hand after a toy that is already placed. The second loop therefore checks the tag as well as the opacity. Trash has no such gap as far as I know, because its opacity changes as soon as it goes into the bin.

The timing matters as well. Whether the hint is repeated after a release is a choice of the room, `hint.again`, and a room that does not repeat it would never reach the toys if I relied on the timer. So `dropTrash` calls `showHint` itself when the last piece is in, toys remain and there is no basket. I unschedule any pending "showHint" first, because otherwise it would restart the same movement a few seconds later. Later drops still follow the room's own repeat rule.

The hand repeats with `kForever`, so something has to stop it. In a basket room `pickHints` hides the hint hand on every pick, but the branch for toys with places only turns up the ghosts. I hide the hand there once the trash is all binned, and leave a running trash hint alone before that. This also ends any other hint that the same hand is drawing at that moment, such as a blink over a crooked thing, just as a pick in a basket room does. A timer could also fire while the toy is in the child's hand, and after the last toy nothing would hide that movement. For that reason the second loop is not entered while `isHolding` is true.

Take a room without a basket that has two pieces of trash and three toys, none placed. When the second piece is binned, `trashBinned` is 2 and `allPutAway` is false, so today nothing further happens and a later `showHint` finds nothing. With the change the hand moves from toy 0 to place 0 at once. If toy 0 was placed earlier, the hand goes from toy 1 to place 1. With trash 1 still out, both versions show trash 1.

A test should bin all the trash in such a room and check that the hint hand becomes visible, then pick up a toy and check that it is hidden. It should also call `showHint` while the toy is held, and again just after the toy is placed, to pin the holding check and the tag check. One case with every toy placed before the last trash should confirm that `tidyingComplete` runs and no toy hint starts.

@@ -323,6 +323,9 @@
     if (room_.basket) {
       pickHints(*room_.basket, toysPlaced);
     } else {
+      // With the trash all binned the hand shows a toy, and this pick answers it. Before that it
+      // shows trash and may go on.
+      if (trashBinned == static_cast<int>(trash.size())) hand(room_.hint.hand)->HideHand();
       for (ff::Sprite* place : tidyToys) {
         if (place->opacity() == kGone) place->setOpacity(kGhost);
       }
@@ -345,20 +348,31 @@
 }
 
 // The hand shows the first item still out, trash and toys in turn, going
-// where it belongs.
+// where it belongs. Toys with places of their own are shown only when all
+// the trash is binned.
 void CleaningGame::showHint() {
-  auto show = [this](const ff::Sprite* item, const Container& into) {
+  auto show = [this](const ff::Sprite* item, ff::Vec2 to) {
     hand(room_.hint.hand)->HideHand();
     hand(room_.hint.hand)
-        ->OneWayMove(item->position(), designPoint(into.at), room_.hint.rotation, 1.0f, kHintScale,
-                     kForever);
+        ->OneWayMove(item->position(), to, room_.hint.rotation, 1.0f, kHintScale, kForever);
   };
-  // With trash 0 binned and toy 0 still out, toy 0 is shown before trash 1. Rooms without a basket
-  // skip the toys, and when nothing is left no new hand is started.
+  // With trash 0 binned and toy 0 still out, toy 0 is shown before trash 1 in a room with a
+  // basket. When nothing is left no new hand is started.
   for (size_t i = 0; i < std::max(trash.size(), toys.size()); ++i) {
-    if (i < trash.size() && trash[i]->opacity() == kAvailable) return show(trash[i], room_.bin);
+    if (i < trash.size() && trash[i]->opacity() == kAvailable) {
+      return show(trash[i], designPoint(room_.bin.at));
+    }
     if (room_.basket && i < toys.size() && toys[i]->opacity() == kAvailable) {
-      return show(toys[i], *room_.basket);
+      return show(toys[i], designPoint(room_.basket->at));
+    }
+  }
+  // A hand started while a toy is carried would go on after the last one is placed, as only a
+  // pick hides it.
+  if (room_.basket || isHolding) return;
+  for (size_t i = 0; i < toys.size(); ++i) {
+    // A toy on its way into its place is still opaque, so the tag is asked too.
+    if (toys[i]->opacity() == kAvailable && toys[i]->tag() != kPlacedTag) {
+      return show(toys[i], tidyToys[i]->position());
     }
   }
 }
@@ -405,7 +419,14 @@
     containerFilled(dustbin, room_.bin);
     // Whichever of trash and toys is finished last starts the next stage, since both drops ask
     // `allPutAway`.
-    if (allPutAway()) tidyingComplete();
+    if (allPutAway()) {
+      tidyingComplete();
+    } else if (!room_.basket) {
+      // Only toys with their own places are left: the hand turns to them at once, and a hint
+      // still waiting would only start it over.
+      unschedule("showHint");
+      showHint();
+    }
   }
 }
 
